The keyboard cursor's tests check that the map scrolls along when the cursor moves far to the right, but not what happens at the map's edges or after a mouse press. Please add coverage that the cursor stops on the outermost pixels, that Left and Up step as far as Right and Down, and that a left mouse press hides the cursor until the next arrow key.

The present keyboard check presses Right with Shift sixty times and then asks two things: that the viewport contains the cursor's position relative to the scroll position, and that the horizontal scroll position is above 0. Both are about scrolling. Neither compares the cursor with the map's own size, so a cursor that ran past the last column could still satisfy them as long as the view scrolled with it. The view's interface describes the cursor as a bitmap pixel, moved within the bitmap by one pixel or by ten with Shift, and shown until a mouse press. Those promises deserve checks of their own, because the cursor is where a keyboard user picks a reference point.

I want a separate test on a very small map. At 40 by 30 pixels, fifty single steps are more than either dimension, so the test reaches each edge without knowing where the cursor starts. Fifty Left and fifty Up must give (0, 0), and fifty Right and fifty Down must give (39, 29). If the cursor started at (20, 15) and the limit were missing, fifty Left would put x at -30 and the new comparison would fail, while the present lines never press Left against an edge. I use single steps at the edges deliberately: a Shift step that would overshoot could either be shortened or refused, and I do not want the test to settle that question.

From the bottom right corner, three Left steps and one Up with Shift must land on (36, 19). That pins the direction and the size of both steps, since 39 minus 3 is 36 and 29 minus 10 is 19. The cursor has to be shown at that moment. A left press on the map must then hide it, and the painted map must be plain green, so that the flag and the drawing agree. One more arrow key must show it again. I do not check where the cursor stands after that key, because a mouse press might reasonably affect its position and the interface does not say.

All of this needs many repeated key presses, and the existing test already has a loop for the same thing. A small fixture helper, `PressKey`, takes the key, a repeat count and the modifiers, and sends each press with `QTest::keyClick` to `m_view`. The existing loop can use it with 60 and `Qt::ShiftModifier`, which sends the same sixty key clicks as before. Writing loops in the new test would work too, but the four edge runs would hide its expectations.

For the mouse press I use the fixture's `Mouse` helper, so that the hidden state can be checked between press and release. I send the release afterwards so that the view is not left in the middle of a drag when the next key arrives. I leave the crosshair's colour and shape unchecked, as this test is about position and visibility.

@@ -44,6 +44,13 @@
     {
         QMouseEvent event(type, client, m_view->viewport()->mapToGlobal(client), button, buttons, modifiers);
         QCoreApplication::sendEvent(m_view->viewport(), &event);
+    }
+
+    /// Presses and releases `key` in the view, `times` times.
+    void PressKey(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_view, key, modifiers);
     }
 
     /// The marker drawn at bitmap pixel `p`: red cross, red ring of radius 10, the map inside.
@@ -355,8 +362,7 @@
     }
 
     // Far to the right: the map scrolls so that the cursor stays in view.
-    for (int i = 0; i < 60; ++i)
-        QTest::keyClick(m_view, Qt::Key_Right, Qt::ShiftModifier);
+    PressKey(Qt::Key_Right, 60, Qt::ShiftModifier);
     const QPoint inView = m_view->KeyboardCursor() - m_view->ScrollPosition();
     EXPECT_TRUE(m_view->viewport()->rect().contains(inView));
     EXPECT_GT(m_view->ScrollPosition().x(), 0);
@@ -365,3 +371,29 @@
     QTest::keyClick(m_view, Qt::Key_Escape);
     EXPECT_TRUE(m_dialog.isVisible());
 }
+
+TEST_F(MarkerTest, TheKeyboardCursorStopsAtTheMapsEdgesAndAMousePressHidesIt)
+{
+    // 50 steps are more than the map's width or height: they reach the edge from anywhere.
+    LoadGreenMap(40, 30);
+    m_view->setFocus();
+    PressKey(Qt::Key_Left, 50);
+    PressKey(Qt::Key_Up, 50);
+    EXPECT_EQ(m_view->KeyboardCursor(), QPoint(0, 0));
+    PressKey(Qt::Key_Right, 50);
+    PressKey(Qt::Key_Down, 50);
+    EXPECT_EQ(m_view->KeyboardCursor(), QPoint(39, 29));
+
+    // Back from the corner: one pixel a step, ten with Shift.
+    PressKey(Qt::Key_Left, 3);
+    PressKey(Qt::Key_Up, 1, Qt::ShiftModifier);
+    EXPECT_EQ(m_view->KeyboardCursor(), QPoint(36, 19));
+    EXPECT_TRUE(m_view->IsKeyboardCursorShown());
+
+    Mouse(QEvent::MouseButtonPress, {20, 15}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(m_view->IsKeyboardCursorShown());
+    EXPECT_EQ(CountOtherThan(Painted(), QRect(0, 0, 40, 30), kGreen), 0);
+    Mouse(QEvent::MouseButtonRelease, {20, 15}, Qt::LeftButton, Qt::NoButton);
+    PressKey(Qt::Key_Left);
+    EXPECT_TRUE(m_view->IsKeyboardCursorShown());
+}
